Clicking the Get Bookmark button while a grid row is still being edited holds an empty bookmark. The buttons switch as though a place had been saved, so the user later has nothing to return to. Taking a bookmark during an edit should save the typed row and hold that record. If the row cannot be saved, the reason should be reported and the buttons left unchanged.

GetButtonClick calls Table1->GetBookmark() straight away and then enables GotoButton and FreeButton and disables GetButton, whatever came back. Its own comment says that the bookmark is null while a record is being edited, and that the switch happens either way. For an empty table that is harmless, because there is no record to come back to. During an edit, however, the user is on a real record and gets buttons claiming that it is held when SavedBookmark is null.

The cause is that the handler asks for a bookmark without first ending the edit. CloseQuery already deals with the same situation: it calls Table1->CheckBrowseMode() under Guarded, so a failure is reported, and it uses a bool to learn whether the edit really ended. Refusing to switch on a null bookmark would be the other obvious approach, but it would still ignore the click during an edit, and it would change what happens on an empty table. Ending the edit first gives the user the bookmark they asked for.

I want both handlers to follow one rule, so I move the guarded call into a file-local function, EndPendingEdit, which returns whether the edit ended. Letting the exception leave GetButtonClick would probably also reach the application's report through FireEvent, but CloseQuery needs the bool anyway, and sharing the function keeps the two from drifting apart. CloseQuery keeps its order: the edit is ended first, and TForm::CloseQuery() is asked only if that succeeded.

Take a user who changes a value in the third record and clicks GetButton. Under the present lines SavedBookmark becomes null and GotoButton is enabled, so a later return probably does nothing. Under the new lines the row is posted first, GetBookmark() then runs outside the edit, and SavedBookmark refers to that record; if the typed value changes the key, the bookmark is taken after the post and so should carry the new key. If the post is refused, for example by a key violation, the present lines report nothing and switch the buttons. The new lines report the failure and return before SavedBookmark or any button is touched, so the user can correct the row and click again.

An empty table with no edit pending still gives null and still switches the buttons, and the comment continues to say so. A click during an edit now saves the row as a side effect, which matches what closing the window does. CheckBrowseMode() probably raises on a closed table, in which case the click would now be reported instead of switching the buttons; that still has to be checked. A test should edit a record, click GetButton, move away and click GotoButton, expecting to land on the edited record with its new value saved. A second test should make the post fail and expect GetButton still enabled and GotoButton still disabled.

@@ -82,10 +82,26 @@
         Label2->setCaption("Somewheres in between");
 }
 
-// Takes the bookmark (null on an empty table or while a record is being edited) and switches
-// to the bookmark-held state either way.
+// Ends a pending edit of the table, so that a typed row is kept. When the row cannot be
+// posted, the report says why and the result is false.
+static bool EndPendingEdit(TTable *table)
+{
+    bool ended = false;
+    Guarded([table, &ended] {
+        table->CheckBrowseMode();
+        ended = true;
+    });
+    return ended;
+}
+
+// Takes the bookmark of the current record and switches to the bookmark-held state. A pending
+// edit is ended first, because a record being edited gives no bookmark; when that fails,
+// nothing is taken and the buttons stay as they are. An empty table gives a null bookmark and
+// switches all the same.
 void TForm1::GetButtonClick(TObject *)
 {
+    if (!EndPendingEdit(Table1))
+        return;
     SavedBookmark = Table1->GetBookmark();
     GotoButton->setEnabled(true);
     GetButton->setEnabled(false);
@@ -113,10 +129,5 @@
 // for the user to correct it or to drop it with Escape.
 bool TForm1::CloseQuery()
 {
-    bool ended = false;
-    Guarded([this, &ended] {
-        Table1->CheckBrowseMode();
-        ended = true;
-    });
-    return ended && TForm::CloseQuery();
+    return EndPendingEdit(Table1) && TForm::CloseQuery();
 }
